The page load frequency test says that an empty or null text never matches, whatever the title. Yet its negative checks all pass a null title, so a detector that wrongly looked at the title would still pass. The test should show that the title does not affect the answer, for matching and non-matching texts alike, and a failure should name the title and text involved.

The comment above PageLoadFrequency promises more than the assertions check. It says that an empty or null text never matches, whatever the title, but both of those assertions pass String() as the title, and so does the one that ends in "today". The only title that is not null is u"x", and it goes with a text that matches anyway. The declaration of exceededPageLoadFrequencyTitle says that the title plays no part, and that is exactly the rule these inputs fail to test.

Suppose the detector fell back to the title when the text is empty. Under the present lines, the call with String() and String(u"") still gives false, because there is nothing in the title to find, and the test passes. If the same empty text comes with the title u"woah slow down you have exceeded the allowed page load frequency", that faulty detector answers true where false is expected, and the test fails. A correct detector answers false in both situations.

I could add one or two assertions with the notice in the title, but that would cover only the pairs I happen to pick. The opposite mistake, where an unrelated or empty title suppresses a genuine match, would remain mostly unchecked. I prefer a small helper, expectFrequency, that takes a text and the expected answer and tries the text under four titles: null, empty, unrelated and the notice itself. It builds its arguments with maybe, so null and empty stay distinct for the title as well as for the text. Adding a title column to a table would also work, but it would repeat each long text once per title.

The five existing pairs of title and text must all survive. The null title and u"x" are both among the four titles, so each present check is still made with the same expected value. I also want an ordinary text, u"Welcome to our shop", which is neither empty nor a notice. With the notice as its title it must give false, and this catches a detector that searches title and text together, even if that detector returns early for an empty text. The expected values follow from the documented rule that only the text counts, so the detector itself should need no change.

The cost of a shared helper is that a failure is reported at the line inside the helper and not at the call. I therefore stream the title and the text into the assertion message. String has an output operator meant for tests and logs, which writes "(null)" for a null string, so a null title can be told from an empty one in the output. I use EXPECT_EQ inside the loop, so one failing title does not hide the results for the others. The comment above the test should also mention ordinary text and state the rule about the title directly.

@@ -25,6 +25,21 @@
 // detector as null rather than empty.
 String maybe(const char16_t* s) {
   return s ? String(s) : String();
+}
+
+// Checks one text against the frequency detector under a null, an empty, an unrelated and a
+// notice-bearing title, so that an answer swayed by the title shows up as a failure.
+void expectFrequency(const char16_t* text, bool exceeded) {
+  const char16_t* const titles[] = {
+      nullptr,
+      u"",
+      u"x",
+      u"woah slow down you have exceeded the allowed page load frequency",
+  };
+  for (const char16_t* title : titles) {
+    EXPECT_EQ(exceededPageLoadFrequencyTitle(maybe(title), maybe(text)), exceeded)
+        << "title: " << maybe(title) << ", text: " << maybe(text);
+  }
 }
 
 TEST(ErrorPagesTest, IsErrorPage) {
@@ -56,16 +71,15 @@
 }
 
 // The phrase may be followed by punctuation and digits ("!!! 42" passes) but not by another word
-// ("today" fails); an empty or null text never matches, whatever the title.
+// ("today" fails); an ordinary, empty or null text never matches. The title plays no part, even
+// when it holds the notice itself.
 TEST(ErrorPagesTest, PageLoadFrequency) {
-  EXPECT_TRUE(exceededPageLoadFrequencyTitle(
-      String(), String(u"woah slow down you have exceeded the allowed page load frequency")));
-  EXPECT_TRUE(
-      exceededPageLoadFrequencyTitle(String(u"x"), String(u"YOU HAVE EXCEEDED the allowed page-load frequency!!! 42")));
-  EXPECT_FALSE(exceededPageLoadFrequencyTitle(
-      String(), String(u"woah slow down you have exceeded the allowed page load frequency today")));
-  EXPECT_FALSE(exceededPageLoadFrequencyTitle(String(), String(u"")));
-  EXPECT_FALSE(exceededPageLoadFrequencyTitle(String(), String()));
+  expectFrequency(u"woah slow down you have exceeded the allowed page load frequency", true);
+  expectFrequency(u"YOU HAVE EXCEEDED the allowed page-load frequency!!! 42", true);
+  expectFrequency(u"woah slow down you have exceeded the allowed page load frequency today", false);
+  expectFrequency(u"Welcome to our shop", false);
+  expectFrequency(u"", false);
+  expectFrequency(nullptr, false);
 }
 
 }  // namespace
